The family-link, change-head and split screenshots can show a dialog before its data has arrived, because a picture is taken a fixed pause after a widget merely exists. A dialog that does not become ready in time also stays open behind the ones that follow. Each picture should be taken only once the requests under way have been answered. A dialog that misses its wait should fail the test, leave no picture and still be closed before the next one opens. Failures should name the picture concerned. Otherwise the screenshots cannot be trusted for review.

The weak spot is family_shot_grab, which all four dialogs go through. It asserts that the dialog is not null, polls the caller's condition for at most 5000 ms, pauses for 300 ms, saves the picture and closes the dialog. Two things go wrong in that sequence: when the picture is taken, and what happens when the condition never holds.

The timing problem comes from the conditions. Three of the four only ask whether a child widget exists: candidate_combo, count_label and plan_heading. The existing comment admits that such a condition can hold as soon as the widget exists, and it offers the 300 ms pause as time for layout and painting. That pause says nothing about the server's reply. If a dialog creates its widgets first and fills them when the reply comes, which is probably true of at least some of these, the picture depends on the reply beating a fixed delay.

Take the smart link dialog, and suppose count_label exists at once while the suggestions arrive 400 ms later. Under the present lines the condition holds in the first round, the pause ends at about 300 ms, and the saved picture shows the dialog without its suggestions. The test still passes, because a saved file is all it checks. Under the new lines the helper waits until the call has ended and its reply has reached the UI thread, then pauses for 300 ms, so the grab comes at about 700 ms with the suggestions in place.

The second problem is the ASSERT_TRUE around the wait. A failed ASSERT returns from the helper, so dialog->close() is never reached. The comment above the save explains that an EXPECT is used there so that the dialog does not stay open behind the next one, yet the line that waits for readiness breaks that same rule. If confirm_button never becomes enabled, or plan_heading never appears, the helper gives up after 5000 ms and leaves its window open while the test goes on.

For the waiting I use the shared client test support rather than repairing the two local helpers. It already declares wait_until, wait_workers_done and settle, and wait_workers_done is exactly the missing step: it runs the event loop until the calls on the worker pool have ended and their replies are handed back, including calls started by those replies. With those three available, family_shot_wait and family_shot_until have no purpose left, so they go, and QElapsedTimer goes with them. The readiness limit becomes the shared deadline instead of a private 5000 ms.

The other option is to sharpen each condition, for example by requiring that the combo has entries or that the label has text. I decide against it, because that ties the screenshots to how each dialog words and fills its widgets, and it has to be worked out again for every new dialog. Waiting for the replies is one rule in one place. The conditions keep what they ask today, including the check that confirm_button is enabled.

Moving to the shared waits has one consequence that needs care. They delete what was closed meanwhile, whereas bare processEvents calls made outside a running event loop leave deferred deletions pending. If a dialog closes itself, say after a failed load, and is set to be deleted on closing, a raw pointer captured by the condition would dangle. So the helper holds the dialog in a QPointer and passes it to the condition as a const QDialog reference. The callers' lambdas then capture nothing, and the variable d that was reused for all four dialogs disappears.

With the QPointer, a dialog that vanishes ends the readiness wait early instead of using up the whole deadline. The null check after the pause then reports that the dialog was gone before its picture. That check can be an ASSERT, since there is nothing left to close at that point. The first null check stays an ASSERT for the same reason.

On the timeout path the result of each wait is kept in shown and loaded and checked with an EXPECT. For a confirm_button that never becomes enabled, the present lines fail once, write no split-wizard.png and leave the window open. The new lines also fail and write no picture, because the grab depends on both results, but they then go on to close the dialog. I keep the absence of a picture deliberately, since a half-finished one could be mistaken for a good one.

The main page needs attention too. The test shows it and waits only 50 ms, while the page makes its opening visit to the workbench on a timer of its own and loads data there. Those loads would mix with the first dialog's requests in wait_workers_done. I therefore call wait_opened after main.show(), so the start page's traffic is over first. It is an EXPECT, because a workbench that fails to open is a failure worth reporting but does not prevent the dialogs from being pictured.

Since all four dialogs share one helper, a failure inside it points at the same line whichever dialog is concerned. Today only the readiness assertion prints the file name, while a null dialog or a failed save does not. A SCOPED_TRACE with the file name at the top of the helper covers every check in it, so I no longer need to repeat the name on single assertions.

This test is itself the check, so I add no separate case. What it should pin down is that every dialog either yields a picture taken after its replies or produces a named failure and gets closed. A good manual check is to misspell one object name temporarily: the run should fail for that picture alone, and the following dialogs should still be saved. The seeded household, the four file names and the order of the dialogs stay as they are. A failing run may take longer or shorter than before, depending on the shared deadline.

@@ -4,8 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
@@ -20,43 +20,38 @@
 #include "client/shell/main_page.h"
 #include "tests/support/schema_support.h"
 #include "tests/support/test_env.h"
+#include "tests/client/support/client_env.h"
 #include "tests/client/support/open_dialog.h"
+#include "tests/client/support/register_server.h"
 
 namespace helin::client {
 namespace {
 
-// Keeps the event loop turning for the given time instead of sleeping, so network replies, timers
-// and paint events are still delivered while the test waits.
-void family_shot_wait(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents();
-}
-
-// Polls `done` between rounds of events for at most 5000 ms. `done` is called once more after the
-// loop, so it must be cheap, free of side effects and fit to run repeatedly.
-bool family_shot_until(const std::function<bool()>& done) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents();
-  return done();
-}
-
-// Waits for `ready`, grabs `dialog` into `file` and closes it.
-void family_shot_grab(QDialog* dialog, const std::function<bool()>& ready, const QString& file) {
-  // The null check comes before `ready` runs because the callers' conditions dereference the
-  // dialog. A failed ASSERT returns from this helper alone, and the test goes on with its next
-  // dialog.
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(family_shot_until(ready)) << file.toStdString();
-  // `ready` can hold as soon as a widget exists, so this pause leaves time for layout and painting
-  // before the grab.
-  family_shot_wait(300);
-  // An EXPECT rather than an ASSERT: after a failed save the dialog is still closed and does not
-  // stay open behind the next one.
-  EXPECT_TRUE(dialog->grab().save(file));
+// Waits for `ready` and for the replies under way, grabs `dialog` into `file` and closes it. A
+// dialog that is not ready in time is closed without a picture. `ready` runs repeatedly, so it
+// must be cheap and free of side effects.
+void family_shot_grab(QPointer<QDialog> dialog, const std::function<bool(const QDialog&)>& ready,
+                      const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  // A failed ASSERT returns from this helper alone, and the test goes on with its next dialog.
+  ASSERT_FALSE(dialog.isNull());
+  // The waits delete what closes meanwhile; a dialog that is gone ends this one and is reported
+  // below.
+  const bool shown = test::wait_until([&] { return !dialog || ready(*dialog); });
+  EXPECT_TRUE(shown);
+  // `ready` can hold as soon as a widget exists, before the reply that fills it is in.
+  const bool loaded = test::wait_workers_done();
+  EXPECT_TRUE(loaded);
+  // Time for layout and painting before the grab.
+  test::settle(300);
+  ASSERT_FALSE(dialog.isNull()) << "the dialog was gone before its picture";
+  // No ASSERT from here on: whatever failed, the dialog is still closed and does not stay open
+  // behind the next one.
+  if (shown && loaded) {
+    EXPECT_TRUE(dialog->grab().save(file));
+  }
   dialog->close();
-  family_shot_wait(50);
+  test::settle(50);
 }
 
 void seed_family_register(Cursor& cur) {
@@ -95,22 +90,25 @@
   MainPage main(nullptr, Record{{"role", "admin"}, {"display_name", "管理员"}, {"_org", {{"village_name", "青山村"}}}});
   main.resize(1280, 780);
   main.show();
-  family_shot_wait(50);
+  // The workbench's own loads are over before the first dialog asks for anything, so the wait for
+  // replies in family_shot_grab is about the dialog alone.
+  EXPECT_TRUE(test::wait_opened(main));
 
-  QDialog* d = family_link_dialog(main, 1, nullptr);
-  family_shot_grab(d, [d] { return d->findChild<QComboBox*>("candidate_combo") != nullptr; },
+  family_shot_grab(family_link_dialog(main, 1, nullptr),
+                   [](const QDialog& d) { return d.findChild<QComboBox*>("candidate_combo") != nullptr; },
                    dir_out + "family-link-dialog.png");
-  d = family_smart_link_dialog(main, 1, nullptr);
-  family_shot_grab(d, [d] { return d->findChild<QLabel*>("count_label") != nullptr; }, dir_out + "smart-link-dialog.png");
-  d = change_head_dialog(main, 1);
-  family_shot_grab(d, [d] { return d->findChild<QLabel*>("plan_heading") != nullptr; }, dir_out + "change-head-wizard.png");
-  d = split_household_dialog(main, 1);
+  family_shot_grab(family_smart_link_dialog(main, 1, nullptr),
+                   [](const QDialog& d) { return d.findChild<QLabel*>("count_label") != nullptr; },
+                   dir_out + "smart-link-dialog.png");
+  family_shot_grab(change_head_dialog(main, 1),
+                   [](const QDialog& d) { return d.findChild<QLabel*>("plan_heading") != nullptr; },
+                   dir_out + "change-head-wizard.png");
   family_shot_grab(
-      d,
-      [d] {
+      split_household_dialog(main, 1),
+      [](const QDialog& d) {
         // The button's existence is not enough here: the picture is taken once the button is also
         // enabled. The null test covers the rounds before it has been created.
-        auto* b = d->findChild<QPushButton*>("confirm_button");
+        auto* b = d.findChild<QPushButton*>("confirm_button");
         return b && b->isEnabled();
       },
       dir_out + "split-wizard.png");
